The hand list picks its columns from the number of hands alone and ignores the size of the grid. When the grid is set up tall and narrow, five hands still go into two columns and shrink to the column width. In a wide, low grid, four hands still stack in one column and shrink to the row height. Please let the grid's proportions count too. Keep the usual one to three columns unless another number in that range makes the hands at least a quarter larger. With the default sizes, every layout must stay as it is today.

Layout decides the column count with a single expression on count: fewer than 5 hands use one column, up to 10 use two, and more than that use three. The grid and hand sizes come in only afterwards, when the cell width and the scale are worked out. The scale is the smaller of a width ratio and a height ratio, so a column count that suits the grid badly makes one of the two ratios small, and nothing later in the function corrects that.

These sizes are public fields on HandsController, with defaults of 75 by 60 for the grid and 25 by 9 for a hand. The fixed thresholds work reasonably well for those proportions. They stop working once somebody sets a grid of a different shape, which the public fields clearly allow.

Take a grid 30 wide and 120 high with 5 hands. The present lines choose 2 columns, so w is 15 and there are 3 rows. The width ratio is 15 / 25 = 0.6 and the height ratio is 120 / 3 / 9, about 4.44, so the hands are drawn at scale 0.6. One column would give the smaller of 30 / 25 = 1.2 and 120 / 5 / 9, about 2.67, which is 1.2. The hands are half the size they could be. With the new rule they get one column at scale 1.2, a row pitch of 10.8, and y positions from 21.6 down to -21.6. Their depth changes from 1 to 0.8, because z is derived from the scale.

The opposite shape fails in the same way. With a grid 120 wide and 30 high, 4 hands stack in one column at 30 / 4 / 9, about 0.83. Two columns give the smaller of 2.4 and about 1.67, and three columns give 1.6, so two columns win. The hands then sit at x -30 and 30 and at y 7.5 and -7.5, at twice the present scale.

The obvious rule would be to take whichever column count gives the largest scale, but that changes the default board. At the default sizes, 11 hands in three columns have scale 1, while two columns would give 60 / 6 / 9, about 1.11. A pure maximum would therefore move 11 hands to two columns, although the present code deliberately gives them three. I keep the count-based choice as the usual one and leave it only when another column count makes the hands at least 1.25 times as large. The 11-hand gain of about 1.11 stays below that margin. For 1 to 10 hands at the default sizes, no alternative beats the usual choice at all, so every default layout keeps its numbers.

Another option would be to scale the thresholds 5 and 10 by the grid's aspect ratio. That is harder to reason about, because the scale also depends on the hand's own proportions and on rounding up to whole rows. Comparing the scales that the candidates would really produce answers the question directly and reuses the formula that is already there.

To compare candidates, I need rows, cell width and scale for a given column count, so I move that arithmetic into a file-local function that returns a small struct. A second function builds the usual shape, tries the candidates and applies the margin. The sizes are public, so both can be free functions taking the controller by const reference, and the class declaration stays as it is. Layout then reads columns, rows, cell width and scale from one value, which rules out choosing with one formula and placing with another. The order of the floating-point operations in the scale stays the same, so the default results do not drift by a rounding step.

The candidates run from one column to the smaller of three and the number of hands. Three is the most the list uses today, and the class is described as a grid of one to three columns. More columns than hands would only narrow the cells without saving a row, so a single hand always stays in one column. The comparison is strict, so when two alternatives give the same scale, the one with fewer columns is kept. Bind still calls Layout only for a count above zero, so the division by rows remains safe.

Timing does not change. Layout runs from Bind, so a new grid size takes effect at the next rebind, and a caller that resizes the grid can set reBind as before. I say so in the comment beside the call, because the sizes now decide the columns as well as the scale. The comment at the top of the file credits only the number of hands, so it has to mention the grid's size too.

Centring a partly filled last row needs no new logic. It works from the column count and the number of hands left over, whichever column count was chosen. Seven hands at the default sizes still give 2 columns, 4 rows, scale 1.5 and a lone last hand at x 0, y -20.25, so that example in the comment stays correct.

A test should pin the default layouts for 1 to 11 hands, with 11 hands in three columns as the case that protects the margin. It should also set the 30 by 120 grid with 5 hands and the 120 by 30 grid with 4 hands, call Bind, and check scale and positions against the values above. A single hand in a very wide grid is worth adding, to show that it stays centred at x 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a reusable set of hand rows in step with the live store and arranges them in a grid.
  * Store, upgrade and shop events rebind at once, while the flag defers a rebind to the next
- * update. Each rebind also recomputes the layout, since the number of hands decides columns and
- * scale.
+ * update. Each rebind also recomputes the layout, since the number of hands and the size of the
+ * grid decide columns and scale.
  */
 #include "Source/game/HandsController.h"
 
@@ -14,6 +14,52 @@
 #include "Source/HandsManager.h"
 #include "Source/data/GlobalDataStore.h"
 #include "Source/jokers/JokerShopManager.h"
+
+namespace {
+
+constexpr int MAX_COLUMNS = 3;
+// How many times larger another column count must make the hands to replace the usual one. With
+// default sizes only 11 hands would gain at all, about 1.11 times in two columns, so they keep three.
+constexpr float MIN_COLUMN_CHANGE_GAIN = 1.25f;
+
+// One way to divide the grid among the hands.
+struct GridShape {
+    int columns;
+    int rows;
+    float cellWidth;
+    float scale;
+};
+
+// Up to 4 hands use one column, 5 to 10 use two, and 11 use three.
+int GetUsualColumns(int count)
+{
+    return count < 5 ? 1 : count <= 10 ? 2 : 3;
+}
+
+// Scales hands to the tighter of cell width and height.
+GridShape GetShape(const HandsController& list, int count, int columns)
+{
+    const int rows = (count + columns - 1) / columns;
+    const float cellWidth = list.gridWidthWorldUnits / static_cast<float>(columns);
+    const float scale = std::min(cellWidth / list.handWidthWorldUnits,
+                                 list.gridHeightWorldUnits / static_cast<float>(rows) / list.handHeightWorldUnits);
+    return {columns, rows, cellWidth, scale};
+}
+
+// The usual columns for count, unless the grid's proportions make another number clearly better.
+// Of equally good alternatives the one with fewer columns wins.
+GridShape ChooseShape(const HandsController& list, int count)
+{
+    const GridShape usual = GetShape(list, count, GetUsualColumns(count));
+    GridShape best = usual;
+    for (int columns = 1; columns <= std::min(MAX_COLUMNS, count); ++columns) {
+        const GridShape shape = GetShape(list, count, columns);
+        if (shape.scale > best.scale) best = shape;
+    }
+    return best.scale >= usual.scale * MIN_COLUMN_CHANGE_GAIN ? best : usual;
+}
+
+}  // namespace
 
 void HandsController::Awake()
 {
@@ -71,38 +117,35 @@
         if (shown) row->Bind(hands[i]);
     }
     // Zero hands would give zero rows, by which the layout divides. An empty place among the hands
-    // still counts and keeps its cell.
+    // still counts and keeps its cell. The sizes are read anew here, so a resized grid gets its new
+    // columns and scale at the next rebind.
     if (count > 0) Layout(count);
 }
 
-// Scales hands to the tighter of cell width and height. With default sizes, 7 hands give 2
-// columns, 4 rows, scale 1.5 and z 0.5; the last hand sits alone at x 0, y -20.25.
+// Places the hands in the shape chosen for their number and the grid. With default sizes, 7 hands
+// give 2 columns, 4 rows, scale 1.5 and z 0.5; the last hand sits alone at x 0, y -20.25.
 void HandsController::Layout(int count)
 {
-    // Up to 4 hands use one column, 5 to 10 use two, and 11 use three.
-    const int columns = count < 5 ? 1 : count <= 10 ? 2 : 3;
-    const float w = gridWidthWorldUnits / static_cast<float>(columns);
-    const int rows = (count + columns - 1) / columns;
-    const int lastRowCount = count - columns * (rows - 1);
-    const float s = std::min(w / handWidthWorldUnits,
-                             gridHeightWorldUnits / static_cast<float>(rows) / handHeightWorldUnits);
-    const float t = (s - 1.0f) / 2.0f;
+    const GridShape grid = ChooseShape(*this, count);
+    const int lastRowCount = count - grid.columns * (grid.rows - 1);
+    const float t = (grid.scale - 1.0f) / 2.0f;
     // Depth falls from 1 at scale 1 to -1 at scale 3, and is held at those ends outside that
     // range.
     const float z = t < 0.0f ? 1.0f : 1.0f - 2.0f * std::min(t, 1.0f);
-    const float r = handHeightWorldUnits * s;
-    const float y0 = r * static_cast<float>(rows) / 2.0f - r / 2.0f;
+    const float r = handHeightWorldUnits * grid.scale;
+    const float y0 = r * static_cast<float>(grid.rows) / 2.0f - r / 2.0f;
     for (int i = 0; i < count; ++i) {
         CardHandController* row = handControllers[i].Get();
         if (!row) continue;
-        const int gridRow = i / columns;
-        const int column = i % columns;
+        const int gridRow = i / grid.columns;
+        const int column = i % grid.columns;
         // A partly filled last row is centred by its own count: two hands in three columns 25 wide
         // sit at -12.5 and 12.5.
-        const int n = gridRow == rows - 1 ? lastRowCount : columns;
+        const int n = gridRow == grid.rows - 1 ? lastRowCount : grid.columns;
         engine::Transform& transform = row->GetTransform();
-        transform.localScale = glm::vec3(s);
-        transform.localPosition = glm::vec3(w * (static_cast<float>(column) + 0.5f - static_cast<float>(n) / 2.0f),
-                                            y0 - r * static_cast<float>(gridRow), z);
+        transform.localScale = glm::vec3(grid.scale);
+        transform.localPosition =
+            glm::vec3(grid.cellWidth * (static_cast<float>(column) + 0.5f - static_cast<float>(n) / 2.0f),
+                      y0 - r * static_cast<float>(gridRow), z);
     }
 }
